`HurtDirectionCue::OnPlayerHurtRaised` tangles several jobs: choosing the view, working out on which side the source lies, placing the bar on the oval and running the fade. The side calculation goes through a string of short-lived locals, repeats its `1e-4f` limit, and is hard to check by eye because the view geometry and the canvas layout run into each other. Separate the view geometry and the bar layout from the event handling, so that each can be read and changed on its own. The cue must look exactly as it does today: same position, bar orientation, skipped hits and fade.

`OnPlayerHurtRaised` does everything in one run of statements. After its guards it picks a heading, flattens it into `fx` and `fz`, derives `ahead`, `right` and `length`, gives up when there is no usable direction, writes the `RectTransform`, and then starts the fade. The arithmetic is correct, but two different coordinate systems meet in the middle: world X and Z on the ground, and canvas units across and up. A reader has to carry `ahead` and `right` from one into the other and notice that they swap order when they become a `Vector2`.

I split the function at that boundary. One file-local function, `SideInView`, takes the view's forward vector and the vector to the source, and answers with a `Vector2` whose x is right and y is ahead, which is already the order the canvas wants. It returns an empty `std::optional` when there is no side to show. A second one, `PlaceBar`, turns that side into `anchoredPosition` and `sizeDelta`. The handler keeps the guards, the choice between camera and player, and the fade, so it reads as a sequence of steps. Both functions are free functions in an unnamed namespace, because they need nothing from the component except `radius` and `barSize`, and private members would mean changing the class declaration for no gain.

The two length tests look as if one could go, but they cannot be merged. `length` is the ground distance to the source scaled by the ground length of the forward vector, so a distant source can hide a useless heading. With a forward vector of (0, -1, 0.00005) and a source 100 units along +Z, `ahead` is 0.005, which passes the `1e-4f` limit, while the heading's own ground length of 0.00005 does not. I therefore keep both tests with the same strict comparison and only give the shared limit one name, `kShortest`.

It is tempting to have `SideInView` return a unit vector, since `PlaceBar` divides by the length anyway. I prefer not to. The bar's orientation is decided by comparing `std::abs(ahead)` with `std::abs(right)` as undivided values, and rounding in a division could turn two almost equal values into equal ones and flip the bar. Returning the raw side keeps that comparison on the same numbers. The price is a third `std::hypot` per hit, which is negligible for something that runs only when the player is hurt.

Take a view looking along (0, 0, 1) and a source offset of (3, 0, 4), with the component's default `radius` of 560 by 300 and `barSize` of 110 by 24. The present lines give `ahead` 4, `right` 3 and `length` 5, so the bar goes to about (336, 240) and stays 110 by 24, because 4 is at least 3. With the split, `SideInView` returns (3, 4), and `PlaceBar` divides by 5 and scales to the same position and size. For a source straight overhead at (0, 5, 0), both products are zero: today the handler returns at the length test, and afterwards it returns because the side is empty. In both cases it stops before `Tween::Kill`, so a mark that is already fading carries on undisturbed.

A few details have to stay put. The bar lies across on an exact diagonal, since the comparison is `>=`. A marker without a `RectTransform` is still shown and faded, just not moved, so the component lookup remains in the handler as a condition around `PlaceBar` alone. The file now uses `std::optional` by name, so it should include `<optional>` itself instead of relying on another header to bring it in.

A test should raise a hit through the component and pin down the position for the (3, 0, 4) case, the swapped size for a source mostly to the right, and the across orientation on a diagonal. It should also check that a source straight overhead and a view pointing straight down both leave the marker untouched.

@@ -11,8 +11,33 @@
 #include "player/player_health.h"
 
 #include <cmath>
+#include <optional>
 
 namespace game {
+
+namespace {
+
+// Where `toSource` points on the ground in a view along `forward`: x to the right, y ahead, not normalised.
+// Empty where either vector runs straight up or down: no side to show.
+std::optional<platform::Vector2> SideInView(const platform::Vector3& forward,
+                                            const platform::Vector3& toSource) {
+    constexpr float kShortest = 1e-4f;
+    const float ahead = toSource.x * forward.x + toSource.z * forward.z;
+    const float right = toSource.x * forward.z - toSource.z * forward.x;  // +X is right of +Z
+    if (std::hypot(ahead, right) < kShortest || std::hypot(forward.x, forward.z) < kShortest) return std::nullopt;
+    return platform::Vector2(right, ahead);
+}
+
+// Puts the bar on the oval of `radius` towards `side`, lying along the oval: across the screen ahead and
+// behind, upright to the left and right.
+void PlaceBar(platform::RectTransform& rect, const platform::Vector2& side, const platform::Vector2& radius,
+              const platform::Vector2& barSize) {
+    rect.anchoredPosition = side / std::hypot(side.y, side.x) * radius;
+    const bool across = std::abs(side.y) >= std::abs(side.x);
+    rect.sizeDelta = across ? barSize : platform::Vector2(barSize.y, barSize.x);
+}
+
+}  // namespace
 
 void HurtDirectionCue::Describe(platform::Fields& f) {
     Behaviour::Describe(f);
@@ -36,18 +61,12 @@
     if (!health->gameObject().activeInHierarchy()) return;  // in a car the player's body is put away
     // The view's heading on the ground: the camera's where there is one, else the player's own.
     const platform::Camera* camera = platform::Camera::main();
-    const platform::Vector3 forward3 = camera ? camera->forward() : health->transform().forward();
+    const platform::Vector3 forward = camera ? camera->forward() : health->transform().forward();
     const platform::Vector3 toSource = *health->damageSource() - health->transform().position();
-    const float fx = forward3.x, fz = forward3.z;
-    const float ahead = toSource.x * fx + toSource.z * fz;
-    const float right = toSource.x * fz - toSource.z * fx;  // +X is right of +Z
-    const float length = std::hypot(ahead, right);
-    if (length < 1e-4f || std::hypot(fx, fz) < 1e-4f) return;  // straight above or below: no side to show
-    if (auto* rect = image->gameObject().GetComponent<platform::RectTransform>()) {
-        rect->anchoredPosition = platform::Vector2(right, ahead) / length * radius;
-        const bool across = std::abs(ahead) >= std::abs(right);
-        rect->sizeDelta = across ? barSize : platform::Vector2(barSize.y, barSize.x);
-    }
+    const std::optional<platform::Vector2> side = SideInView(forward, toSource);
+    if (!side) return;
+    if (auto* rect = image->gameObject().GetComponent<platform::RectTransform>())
+        PlaceBar(*rect, *side, radius, barSize);
     platform::Tween::Kill(*image);
     image->gameObject().SetActive(true);
     image->SetAlpha(1);
